Two tests on the option groups write the settings file far more often than their checks need. The round-trip test for the Exif flags saves the group twice for each flag, and the test for malformed stored values writes the file once per prepared value. Each write is flushed to disk, so this slows the suite. Reduce the writes while keeping every check as strict as now.

The expensive step in these tests is the write, not the comparison. Outside a batch, CSettingsStore has each put on disk before it returns, except a put in the background, and its header warns that a flushed write can take a large part of a second on a busy disk. The flag loop calls Save twice per round: once with the flag at `off` set to 0, and once more to put that flag back to 1. COptionExif::kFlagCount is 21, so the loop makes 42 saves, and only 21 of them are ever read back into `back` and compared. The other 21 exist just to give the next round a clean start.

That clean start does not need the disk. Save writes the whole group, so one object kept across the rounds can carry the state. It is loaded once from the empty store, which gives 1 for each flag. Each round sets one flag to 0, saves, and sets it back to 1 in memory. The next Save then stores that 1 together with its own 0. With `off` at 1, the present code reaches the comparison with flag 0 at 1, flag 1 at 0 and the rest at 1, after three saves in total. The new loop reaches exactly the same stored state after two. The `back` object is still a separate one loaded from the store, so a key shared by two flags, or a flag that Save skips, still fails the comparison.

I could instead put the whole loop into one CSettingsStore::CBatch and end up with a single write. I decide against it, because every Load in the loop would then run while the writes are held back. The test would depend on how the store answers for pending values, and it would no longer read back what a completed save leaves behind. One finished save per flag is the smallest number that keeps the meaning of the test. Save itself probably batches its 21 values already, so I leave that alone.

The malformed-values test is a different case, because its five puts are pure preparation and nothing reads between them. There a batch fits well: CBatch writes everything when it ends, so five writes become one. The batch has to end before `bildNr.Load(store)`, which is why it gets a scope of its own. The stored values stay as they are, for example 70000 for Len and "gross" for Size, so the loads that follow meet the same data.

One difference remains at the end of the flag loop. The store now finishes with the last flag, kXmpState, at 0, where it used to finish at 1. The code after the loop starts from a new COptionExif and its own setters, and saving that object overwrites all the flags anyway, so the leftover 0 has no effect. No new test is needed, since the existing comparisons already pin down the behaviour that matters.

@@ -230,14 +230,17 @@
 
 TEST(PictureSettingsTest, ExifFlagsKeepTheirOwnKeys) {
     CSettingsStore store;
+    COptionExif flags;
+    // The store is still empty, so this turns each flag on.
+    flags.Load(store);
     // Each flag alone off: only that one comes back off.
     for (int off = 0; off < COptionExif::kFlagCount; ++off) {
-        COptionExif exif;
-        // The first round loads from an empty store and gets each flag as on. Later rounds read
-        // what the round before has saved.
-        exif.Load(store);
-        exif.Set(COptionExif::Flag(off), 0);
-        exif.Save(store);
+        flags.Set(COptionExif::Flag(off), 0);
+        flags.Save(store);
+        // Back on in memory only. Save writes the whole group, so the next round's Save also puts
+        // this flag back on in the store. Writing the file is the slow part of a round, and this
+        // way each round needs just one Save.
+        flags.Set(COptionExif::Flag(off), 1);
         COptionExif back;
         back.Load(store);
         for (int i = 0; i < COptionExif::kFlagCount; ++i) {
@@ -246,10 +249,6 @@
             EXPECT_EQ(back.Get(COptionExif::Flag(i)), i == off ? 0 : 1)
                 << COptionExif::Key(COptionExif::Flag(off));
         }
-        // The store lives through all rounds, so the flag is put back on. Otherwise the second
-        // round would find two flags off.
-        exif.Set(COptionExif::Flag(off), 1);
-        exif.Save(store);
     }
     COptionExif exif;
     exif.SetAufnahmezeit(0);
@@ -292,11 +291,15 @@
 
 TEST(PictureSettingsTest, MalformedStoredValues) {
     CSettingsStore store;
-    store.PutInt("BildNr", "Len", 70000);
-    store.PutString("Thumb", "Size", "gross");
-    store.PutString("Thumb", "Folder", "");
-    store.PutString("Misc", "GuiLook", "");
-    store.PutInt("Thumb", "Quality", 9);
+    {
+        // The values reach the file in a single write when the scope ends, before the first Load.
+        const CSettingsStore::CBatch batch(store);
+        store.PutInt("BildNr", "Len", 70000);
+        store.PutString("Thumb", "Size", "gross");
+        store.PutString("Thumb", "Folder", "");
+        store.PutString("Misc", "GuiLook", "");
+        store.PutInt("Thumb", "Quality", 9);
+    }
 
     COptionBildNr bildNr;
     bildNr.Load(store);
